The drive mapping fuzz target says that mapping only looks and makes nothing but the prefix's own layout, yet it never checks this, so a mapping that left files or folders behind would go unnoticed. The target also puts nothing on drive C, so the rule that a name is found whatever its letter case is barely exercised.

Give drive C some nested mixed-case folders. Check that a path on C leading through them comes back with their names as they are on disk. After each input, check that the scratch folder holds the same entries as before any mapping.

The comment at the top of the target makes two kinds of claim. The first is about the answer: a path on drive C stays below the drive's link and its Windows form names C again. The second is about side effects: mapping only looks. The code checks the first kind with StaysBelow and the ToWindows check, but nothing checks the second. If ToHost made a folder for each missing component, every input would still pass.

The other gap is in what the mapping has to look at. The prefix lives in a fresh scratch folder, and the target never creates anything on the drive. The Prefix class promises that a component without an exact match is matched without regard to letter case, but that can only happen when the folder holds a name to match. With nothing of the target's own there, most components are probably just missing names that are passed through as written. The present check would not notice a wrong match anyway, because it only asks whether the result lies below the drive.

So I put two nested folders on the drive, Aa and cA inside it. The letters are deliberate: the alphabet handed to FromAlphabet already contains a, A, c and both separators, so short inputs can reach both folders in exact and in differing case. That means I consume no extra fuzzer bytes, and the way an input turns into a path stays as it is, which keeps any saved corpus useful. Each level holds only one of these names, so there is no ambiguity about which entry a differently cased component should find.

Take the path `c:\aa\ca`. Under the present lines, a host path ending in `/c:/aa/ca` passes, and so would any other spelling below the drive. Under the new lines, LeadingFolders compares the parsed components with the two names, ignoring ASCII case, and returns `/Aa/cA`. The host path must then start with the drive's link followed by `/Aa/cA`, so the answer `/c:/aa/ca` aborts. For `c:\a*` the first component does not match Aa, LeadingFolders returns an empty string, and the second check asks no more than the first.

I take the components from the existing rules::win_path::Parse result instead of splitting the text again. It already drops "." and "..", as well as trailing dots and blanks, so `c:\c\..\aa.` is expected to lead to Aa. This relies on ToHost normalising the same way, which is probably so, since the target already demands that no ".." survives. LeadingFolders stops at the first component that differs, because below an unknown name nothing is known about the disk. StaysBelow is reused for the comparison, so a longer name that merely begins with Aa cannot pass for the folder. The trailing "/" is trimmed once, and both checks use the result.

For the side effects, I compare the set of entries below the scratch folder with the set recorded before the first mapping. Looking at the whole scratch folder instead of only the prefix also catches something made beside the prefix. A set is needed because directory iteration has no fixed order. The recursive iterator does not follow directory links by default, so the z: link to the host root does not drag the whole machine into the scan.

Order matters here. The layout is made on first use, so EntriesBeforeMapping calls EnsureLayout itself, creates the two folders and only then records the entries. The target must call it before ToHost, which is why the call stands at the start. The comparison stands after the catch, so inputs that end in error 76 or 52 are covered too, and so are paths that are not on C.

The cost is one small directory walk per input, over the layout and two folders, which I accept for a target that already touches the disk. The comparison sees names only: a change to the contents of an existing file would not show, and the wording of the comment stays within that. A useful seed is `c:\aa\ca`, since it pins down both the spelling and the absence of new entries.

@@ -1,8 +1,14 @@
 // The drive mapping over a prefix of its own. Invariant: a path on drive C
 // maps below the drive's link, with no "." or ".." left in it, so it never
-// leaves the drive's folder; its Windows form names drive C again. Mapping
-// only looks: it makes nothing but the prefix's own layout.
+// leaves the drive's folder; its Windows form names drive C again. The drive
+// holds folders of known names, which a path reaches in any letter case and
+// which come back as they are on disk. Mapping only looks: it makes nothing
+// but the prefix's own layout, in the prefix or beside it.
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/automation_error.h"
 #include "platform/posix/prefix.h"
@@ -16,6 +22,42 @@
 const platform::posix::Prefix& ThePrefix() {
   static const platform::posix::Prefix prefix(fuzz::ScratchFolder() / "prefix");
   return prefix;
+}
+
+// Folders on drive C, each inside the one before it. Their letters are in the
+// target's alphabet, so that short inputs reach them.
+constexpr TextView kFolders[] = {u"Aa", u"cA"};
+
+// Everything below the scratch folder; links are named, not followed.
+std::set<std::string> Entries() {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzz::ScratchFolder())) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
+// Makes the layout and kFolders on first use, and answers what was there then.
+const std::set<std::string>& EntriesBeforeMapping() {
+  static const std::set<std::string> entries = [] {
+    ThePrefix().EnsureLayout();
+    std::filesystem::path folder = ThePrefix().root() / "drive_c";
+    for (TextView name : kFolders) folder /= ToUtf8(name);
+    std::filesystem::create_directories(folder);
+    return Entries();
+  }();
+  return entries;
+}
+
+// The part of kFolders that the components lead through, as it is on disk:
+// "", "/Aa" or "/Aa/cA".
+std::string LeadingFolders(const std::vector<Text>& components) {
+  std::string folders;
+  for (size_t i = 0; i < std::size(kFolders) && i < components.size(); ++i) {
+    if (!EqualsIgnoreCase(components[i], kFolders[i])) break;
+    folders += "/" + ToUtf8(kFolders[i]);
+  }
+  return folders;
 }
 
 bool StaysBelow(const std::string& path, const std::string& base) {
@@ -38,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   const auto& prefix = ThePrefix();
+  const auto& entries_before = EntriesBeforeMapping();
   const bool on_c = data.ConsumeBool();
   Text path = data.ConsumeBool() ? fuzz::FromAlphabet(data, u"\\/.. aA*?:\"<>|c\x4E2D", 64)
                                  : fuzz::Units(data, 128);
@@ -56,15 +99,18 @@
     const auto host = prefix.ToHost(path);
     if (on_c) {
       const std::string drive = (prefix.root() / "dosdevices" / "c:").string();
-      FUZZ_CHECK(StaysBelow(host.path.back() == '/' && host.path.size() > drive.size()
-                                ? host.path.substr(0, host.path.size() - 1)
-                                : host.path,
-                            drive));
+      const std::string bare = host.path.back() == '/' && host.path.size() > drive.size()
+                                   ? host.path.substr(0, host.path.size() - 1)
+                                   : host.path;
+      FUZZ_CHECK(StaysBelow(bare, drive));
+      FUZZ_CHECK(StaysBelow(bare, drive + LeadingFolders(parsed.components)));
       const Text windows = prefix.ToWindows(host.path);
       FUZZ_CHECK(windows.size() >= 2 && AsciiUpper(windows[0]) == u'C' && windows[1] == u':');
     }
   } catch (const AutomationError& e) {
     FUZZ_CHECK(e.number() == 76 || e.number() == 52);
   }
+  // Answered or refused, the path has left nothing behind.
+  FUZZ_CHECK(Entries() == entries_before);
   return 0;
 }
